In OpenSession, the test of whether a log still holds the row's session is one long negated condition, with its explanation split over two overlapping comments. Make that rule readable on its own and explained once, because it decides whether figures are shown. Behaviour must stay the same.

After AnalyseSession returns, OpenSession has to decide whether the analysed piece is still the one the row describes. It does so with four alternatives joined by `||`: no analysis, no samples, a different first fix time, or a different last fix time. Each alternative is phrased as a failure, and three of them spell out `a->log.samples` again. One comment above `a` says why the file may differ, and a second one below it says how that is tested and what follows. A reader has to combine both comments and then invert the condition to find the actual rule.

The rule itself is short: the piece exists, has samples, and starts and ends at the row's times. I want to state it positively in a small predicate, `HoldsSessionOf`, next to the other file-local helpers in the unnamed namespace. Merely rewording the comments would leave the negated chain in place, and local variables for the two times would need the presence and emptiness checks before them anyway. The comment in OpenSession can then cover only the consequence, while the one on the predicate covers the test.

The order of the checks matters, because `front()` and `back()` on an empty vector are undefined behaviour and an absent optional must not be dereferenced. The predicate therefore returns false for both cases before it reads any time. The reference `a` has to stay, since it is probably still used further down for the matching piece. The reset of the analysis and the text of the question do not change.

Take a row with `startMs` 1000 and `endMs` 5000. If the samples run from 1000 to 6000, the present condition is true through its last comparison and the question is set; with the predicate, the last comparison fails, it returns false, and the same question is set. If the samples run from 1000 to 5000, neither form enters the branch. A test should pin down the matching piece, a mismatch at either end, and a piece number that the log no longer has.

@@ -31,6 +31,14 @@
   if (first == std::string::npos) return {};
   // Example: "  a b \n" gives "a b"; text of blanks only gives an empty string.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the piece found in the file is still the row's session: its first and last fix times
+// are the row's. A piece that is not there, or has no usable fix, is not.
+bool HoldsSessionOf(const std::optional<analysis::SpeedAnalysis>& found, const SessionRow& row) {
+  if (!found || found->log.samples.empty()) return false;
+  const auto& samples = found->log.samples;
+  return samples.front().timeMs == row.startMs && samples.back().timeMs == row.endMs;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -171,14 +179,10 @@
   }
   const SbpRecords records = FindSbpRecords(image.bytes.data(), image.byteCount);
   opening.analysis = AnalyseSession(records.first, records.count, row.piece);
-  // The file may hold other records now than when it was added: its
-  // figures would not be the row's.
   const auto& a = opening.analysis;
-  // Matching first and last fix times are the test that the file still holds the row's piece; a
-  // mismatch, or a piece no longer there, drops the analysis and asks to add the file again
-  // instead.
-  if (!a || a->log.samples.empty() || a->log.samples.front().timeMs != row.startMs ||
-      a->log.samples.back().timeMs != row.endMs) {
+  // The file may hold other records now than when it was added: its figures would not be the
+  // row's, so the analysis is dropped and the question is to add the file again instead.
+  if (!HoldsSessionOf(a, row)) {
     opening.analysis.reset();
     opening.changedQuestion = row.path +
                               " has changed since it was added to the library, so its figures "
